The counting hook in the hint tests always hands back a 50-pixel square as the cursor rectangle, so no test using it covers an empty one. HintHook.h promises that any mouse move leaves an empty rectangle. Pin that promise down, so that a regression there is noticed.

InstallCountingHook sets CursorRect to the 50-pixel square around the cursor on every ask, so a test that counts asks through it can only observe a rectangle with an area. HintHook.h gives the empty rectangle its own rule: any move of the mouse leaves it, and the next rest then asks for a new hint. A hook that wants a fresh hint for each position depends on that rule, and an implementation could break it by treating an empty rectangle as the whole client, for example.

I want to keep the counting, the copy into seen and the fixed hint position, because the new case needs the same bookkeeping. A second hook written inside the test would repeat all of that, so I give InstallCountingHook an emptyRect parameter that defaults to false. Calls without an argument still get the square. A parameter for the side length would be more general, but the origin is computed with 50, so other lengths would no longer describe the square that holds the cursor.

Take a rest at (10,20) followed by one at (11,20). With the present hook the first rest yields the rectangle (0,0,50,50), which contains (11,20), so the second rest asks nothing and asks stays at 1. With emptyRect set, the first rest yields QRect(), which contains no point. By the header's rule the move to (11,20) leaves it, and asks becomes 2.

The second point has to differ from the first, because the header speaks of a move and says nothing about a rest repeated at the same spot. One pixel is the smallest such step, and it stays inside the old square, so the square cannot explain a second ask. The test should also check that a hint is up after each rest, since an empty rectangle must not be mistaken for a refusal. Finally, seen.CursorPos should be (11,20), which shows that the second ask carries the new mouse position.

@@ -44,18 +44,20 @@
     }
 
     // Asks are counted; the client is cut into squares of 50 pixels like the cells of a grid,
-    // and the hint stands at a fixed point.
-    void InstallCountingHook()
+    // and the hint stands at a fixed point. With emptyRect the hook leaves an empty cursor
+    // rectangle instead of a square.
+    void InstallCountingHook(bool emptyRect = false)
     {
-        SetShowHintHook([this](QString& text, bool&, THintInfo& info) {
+        SetShowHintHook([this, emptyRect](QString& text, bool&, THintInfo& info) {
             ++asks;
             // Copied before the hook changes info, so seen holds what the hook was given.
             seen = info;
             text += QStringLiteral("!");
             info.HintPos = ClientToScreen(info.HintControl, QPoint(5, 7));
-            // The rectangle is the 50-pixel square that holds the cursor: (10,20) gives
-            // (0,0,50,50) and (60,20) gives (50,0,50,50).
-            info.CursorRect = QRect(info.CursorPos.x() / 50 * 50, info.CursorPos.y() / 50 * 50, 50, 50);
+            // Unless empty, the rectangle is the 50-pixel square that holds the cursor: (10,20)
+            // gives (0,0,50,50) and (60,20) gives (50,0,50,50).
+            info.CursorRect = emptyRect ? QRect()
+                                        : QRect(info.CursorPos.x() / 50 * 50, info.CursorPos.y() / 50 * 50, 50, 50);
         });
     }
 
@@ -101,6 +103,19 @@
     EXPECT_EQ(ShownHint(), nullptr) << "a click takes the hint down";
 }
 
+TEST_F(HintHook, AnyMoveLeavesAnEmptyCursorRectangle)
+{
+    InstallCountingHook(true);
+    RestAt({10, 20});
+    ASSERT_EQ(asks, 1);
+    ASSERT_NE(ShownHint(), nullptr) << "an empty rectangle does not refuse the hint";
+    // One pixel on, which the 50-pixel square would still hold.
+    RestAt({11, 20});
+    EXPECT_EQ(asks, 2) << "the smallest move asks anew";
+    EXPECT_EQ(seen.CursorPos, QPoint(11, 20));
+    EXPECT_NE(ShownHint(), nullptr);
+}
+
 TEST_F(HintHook, AfterTheHidePauseTheHintComesBackOnlyInAnotherRectangle)
 {
     InstallCountingHook();
